The bitmaptext effect takes `textColor` and `bgColor` only as arrays of at least four numbers. A colour written as a hex string, such as "#ff8000", is silently ignored and the default is used, so anyone copying a colour from a picker has to convert each channel by hand.

Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" for both params, with digits in either case. A colour without alpha digits should be fully opaque, also for the background. Any other string should keep the default colour, and arrays should read as they do today.

Both colour params go through `readColor`, which gives up at once unless the value is an array with at least four elements. A JSON string has type `JsonType::String`, so it fails the first half of that condition and the function returns without touching `color`. The colour then stays at the struct's default, which is opaque white for the text and all zeros for the background. Nothing tells the author that the value was ignored.

The need is mostly about convenience, but the present behaviour is also misleading. Hex notation is the form in which most people meet a colour, and the array form wants fractions between 0 and 1. Converting by hand means dividing each channel by 255, which is tedious and easy to get wrong. Since `readColor` already decides what counts as a colour, it is the natural place to take a second notation, and both params gain it together.

I want the string branch to come before the array check and to leave that check alone. An array with fewer than four elements is ignored today, and I keep that. It is tempting to let three numbers mean an opaque colour while I am here, but that would change what an existing params object draws, and nobody needs it for hex strings to work. The `fallback` argument also keeps its meaning, which is to replace a non-number inside an array.

The four accepted forms are the ones known from CSS: three or four digits with one digit per channel, and six or eight digits with two per channel. A single digit stands for the doubled pair, so "f" means "ff" and "8" means "88". That can be had without a second code path. If the low digit's position is the channel's first position plus the digits per channel minus one, then in the short forms the high and low digit are the same character, and in the long forms they are neighbours.

Alpha needs a decision when the string leaves it out. One option is to keep whatever alpha is already in `color`, but for `bgColor` that is 0, so "#000000" would give a background with no alpha, exactly as if the param were absent. Passing `fallback` into the string branch has the same flaw, because the background's fallback is 0.0. Someone who names a background colour probably expects to see it, so I take alpha as 1 in the forms without alpha digits. An author who wants transparency can write the alpha digits.

A malformed string should leave the colour whole. If the parser wrote each channel straight into `color`, then "#ff80g0" would set red and green and then stop at the bad digit, which leaves a mixture of the given colour and the default. I therefore collect the channels in a local array and assign it to `color` only after each digit has been accepted. This matches the forgiving JSON accessors, where a value of the wrong kind behaves like a missing one.

For the digits themselves, `strtoul` or `std::stoul` is the obvious library route. Both skip leading whitespace and accept a sign and an "0x" prefix, so I would have to check the characters beforehand anyway, and `std::stoul` can also throw, which does not fit a reader that falls back quietly. A small function that maps one character to 0 to 15, or to -1 for anything else, is simpler and does the validation at the same time. It takes upper and lower case alike.

Take `"textColor": "#ff8000"`. At present the type check fails and the text stays white, that is 1, 1, 1, 1. With the new reading, the six digits make three channels of 255, 128 and 0, so the colour becomes 1.0, about 0.502, 0.0 and an alpha of 1.0. The array `[1, 0.5, 0, 1]` still goes through the array branch and gives the same four values as before.

A second example shows the short form with alpha. `"bgColor": "#0008"` leaves the background at 0, 0, 0, 0 today. In the new reading the three colour channels are 0 and the alpha digit 8 becomes 136, which divided by 255 is about 0.533, so the text gets a half-transparent black backing. With "#000" instead, the alpha is 1.0 and the backing is solid black.

The edge cases come down to length and characters. An empty string has no first character, so I test for that before comparing it with '#'. A lone "#" has zero digits, and "#12345" has five, and neither count is among 3, 4, 6 and 8, so both keep the default. A name such as "red" lacks the leading '#', so it is ignored as it is now. Surrounding spaces are not trimmed: " #fff" starts with a space and is therefore refused.

Callers need no change. Effect instances reach this through `setupBitmapText`, whose result tells whether the string texture exists, so a bad colour still does not make an effect fail to set up. `BitmapTextParams` keeps its four floats per colour, and the drawing side has no need to know which notation was used. The one visible difference is for params that already hold a well-formed hex string: they now get that colour instead of the default, which is the point of the work.

The tests already call `parseBitmapTextParams` on parsed JSON, so the new cases fit there without a GL context. They should pin down one string of each accepted length, a mixed-case string, and the alpha of 1 for a `bgColor` without alpha digits. They should also check that "#ff80g0", "#12345", "#" and "red" leave the default in all four channels, since the bad digit in the first of these comes after good ones. A three-element array that still keeps the default would guard the array rule.

@@ -3,10 +3,14 @@
  * uploads the string as a 512-texel integer texture. applyBitmapTextUniforms then pushes
  * placement, colours and both textures into the program on each draw. releaseBitmapText frees only
  * the string texture; the font texture is shared and only read here.
+ *
+ * A colour param is either an array of numbers or a hex string such as "#ff8000"; both end up as
+ * the same four floats, so drawing does not know which one was given.
  */
 #include "text/bitmap_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gpu/texture.h"
 #include "gpu/uniform_cache.h"
@@ -16,9 +20,46 @@
 
 namespace {
 
-// A colour array counts only with at least four elements; each non-number takes `fallback`.
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int32_t hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Any other string leaves the colour as it was;
+// a bad digit late in the string does not leave half of the new colour behind.
+void readHexColor(const std::string& text, std::array<float, 4>& color) {
+    if (text.empty() || text[0] != '#') return;
+    const size_t digitCount = text.size() - 1;
+    const bool isShort = digitCount == 3 || digitCount == 4;
+    if (!isShort && digitCount != 6 && digitCount != 8) return;
+    const size_t digitsPerChannel = isShort ? 1 : 2;
+    const size_t channelCount = digitCount / digitsPerChannel;
+
+    // Opaque unless the string has alpha digits, so that "#000000" is a visible background.
+    std::array<float, 4> parsed{0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < channelCount; ++i) {
+        const size_t first = 1 + i * digitsPerChannel;
+        const int32_t high = hexDigitValue(text[first]);
+        // In the short forms this is the same digit again: "8" stands for "88".
+        const int32_t low = hexDigitValue(text[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) return;
+        parsed[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = parsed;
+}
+
+// Reads a colour given as a hex string or as an array. An array counts only with at least four
+// elements; each non-number in it takes `fallback`, which a string has no use for.
 void readColor(const JsonValue& value, float fallback, std::array<float, 4>& color) {
-    // Shorter arrays and non-arrays leave the colour as it was, which is the struct's default.
+    if (value.type == JsonType::String) {
+        readHexColor(value.string, color);
+        return;
+    }
+    // Shorter arrays and values of any other kind leave the colour as it was, which is the
+    // struct's default.
     if (value.type != JsonType::Array || value.array.size() < 4) return;
     for (int32_t i = 0; i < 4; ++i) color[i] = jsonFloat(value.array[i], fallback);
 }
@@ -42,6 +83,8 @@
     p.scale = jsonFloat(jsonGet(params, "scale"), 8.0f);
     p.spacing = jsonFloat(jsonGet(params, "spacing"), 1.0f);
     p.lineSpacing = jsonFloat(jsonGet(params, "lineSpacing"), 1.2f);
+    // For the colours the fallback replaces single non-numbers inside an array; a hex string is
+    // taken whole or not at all.
     readColor(jsonGet(params, "textColor"), 1.0f, p.textColor);
     readColor(jsonGet(params, "bgColor"), 0.0f, p.bgColor);
     return p;
